Placing the viewed region handles columns and rows through two parallel sets of globals. The checks for whether the view fits, the zoom limit, the placing, the bound numerics and their ranges each pair ViewWidth with Width, Xcenter, Xmin and the rest by hand. A mixed-up pair, such as a row centre placed with the column span, compiles without complaint. Please state once, for columns and for rows, which variables and controls belong together, and have those steps rely on it. The zoom, view size, centres, bounds and displayed values must come out exactly as they do today.

DisplayBox works in a fixed order. It lowers the zoom until the view fits, shrinks the view if even zoom 1 is too large, places the region along each axis, and then shows the four bounds. Each of these steps needs some of the same facts about an axis: the view size, the image size, the centre, the first and last file pixel, and the two numerics that show them. At present no single place says which of those belong together.

Instead, each step repeats the pairing. FitZoom and ShrinkView both spell out the test Span(ViewWidth) <= Width && Span(ViewHeight) <= Height. FitZoom then divides Width by ViewWidth and Height by ViewHeight in two separate statements. Place takes a centre, a span and a size as loose arguments, and DisplayBox copies its result into Xmin, Xmax, Ymin and Ymax one by one. ShowBoundRanges pairs the controls with the sizes again.

The weakness is that the compiler cannot help with any of this. All the sizes are uint32_t and all the positions are int, so Place(Ycenter, Span(ViewWidth), Height) is as valid as the correct call. With a square view on a square image such a slip even gives the right numbers. The arithmetic in these lines is correct today, so what I want is to make the pairing a single statement per axis, without altering any result.

I introduce a small struct, ViewAxis, which groups the view size, the image size, the centre, the first and last position and the two control ids. ColumnAxis and RowAxis each build one, and those two functions become the place where the pairing is written for these steps. Fits answers the size test for one axis, and both FitZoom and ShrinkView use it for x and y.

The important decision is that ViewAxis holds the state by reference. SizeView changes ViewWidth and ViewHeight in the middle of DisplayBox, and the placing afterwards must see the new sizes. Suppose Width is 1000, ViewWidth is 1200 and Zoom is 1. ShrinkView calls SizeView, which makes ViewWidth 1000, and Place then computes a span of 1000 and gives 0 and 999. If the axis had copied 1200 before the call, the span would stay 1200 and the last column would come out as 1199, outside the image.

References also let Place write its results directly. The helper struct Bounds exists only to carry two numbers back to DisplayBox, where they are assigned to the matching globals by hand. With the axis in hand, Place sets center, first and last itself, so both Bounds and those four assignments go away. A const ViewAxis can still be written through, because constness of the struct does not extend to what its reference members refer to.

I considered keeping the two axes as namespace-scope constants, which would be shorter to use. That is unsafe here, because Width and Height are themselves references declared in engine/Geometry.h and defined in another source file. If they are bound by dynamic initialization, this file's globals could be made first and would then refer to nothing valid. Building an axis inside a function call avoids the question altogether, and it costs only a few addresses and two integers.

Another option was to give Place more parameters, so that it also took the first and last position and the control ids. That would remove the four assignments, but it would lengthen the list of interchangeable int arguments, which is the very thing that makes a mix-up easy. Grouping them under names solves the problem instead of moving it.

The zoom rule keeps its exact form. The zoom is left alone when it is at most 1 or when both axes fit; otherwise it starts from Zoom and takes the smaller of the two integer quotients, skipping an axis whose view size is 0. Take an image of 1000 by 800, a view of 300 by 200 and Zoom 4. The spans are 1200 and 800, so the columns do not fit. The quotients are 3 and 4, and the zoom becomes 3, under both the present lines and the new ones.

Continuing that example at zoom 3, the spans are 900 and 600. With Xcenter at 0, half the span is 450 and the room is 100, so the centre is clamped to 450 and the columns run from 0 to 899. With Ycenter at 790, half is 300 and the room is 200, so the centre becomes 500 and the rows run from 200 to 799. Place does the same arithmetic in 64 bits as before and passes each of the three results through SaturatedInt, so very wide single-row files keep their present treatment.

The empty view needs its own look, since Xmax must equal Xmin when ViewWidth is 0. The span is then 0, cover is raised to 1, and with Width 1000 and Xcenter 999 both bounds come out as 999. Keeping the std::max on cover preserves this. The division in FitZoom stays behind the test for a view size above 0, so an empty view cannot cause a division by zero.

The order of the interface calls should also stay the same. DisplayBox sets the two lower bounds first and then the two upper ones, so I use two short loops over the axes, the first for firstControl and the second for lastControl. A single loop would be shorter but would set Xmax before Ymin. ShowBoundRanges already goes through both column controls and then both row controls, so one loop over the axes with the two controls inside it matches the present order. Its maximum remains the size minus 1, or 0 for every control when either image dimension is 0.

Nothing changes for callers. DisplayBox and ShowBoundRanges keep their signatures, and the properties dialog, the window sizing code and the benches go on calling them as they do now. I keep Span with its uint32_t parameter and let Fits and Place pass the axis's viewSize to it. The frame on the thumbnail keeps its own code, because choosing between a rectangle, a line and a point depends on both axes together.

Tests should pin down the cases where the two axes differ, since a square setup hides a swapped pair. A wide image with a tall view, each centre pushed past a different edge, would check the zoom, both centres and all four bounds in one call. A view larger than the image along one axis only, at zoom 1, would confirm that placing uses the size after SizeView. A view of width 0 would fix the rule that the last position equals the first. I expect the same values from each of these before and after the change.

@@ -39,52 +39,78 @@
     return Coordinate(fileUnits / ratio);
 }
 
+// One axis of the view, its columns or its rows: the sizes of the view and of the image along it,
+// the region's place and the two numerics of the control window that show it. The state is held
+// by reference: an axis taken before SizeView gives the new size after it.
+struct ViewAxis {
+    const uint32_t &viewSize, &imageSize;  // in view pixels, in file pixels
+    int &center, &first, &last;            // the region's centre and bounds in file pixels
+    int firstControl, lastControl;
+};
+
+// Made anew for each use, not kept as globals: Width and Height are references themselves, which
+// another source file may bind only after this one's globals are made.
+ViewAxis ColumnAxis()
+{
+    return {ViewWidth, Width, Xcenter, Xmin, Xmax, CTRL_XMIN, CTRL_XMAX};
+}
+ViewAxis RowAxis()
+{
+    return {ViewHeight, Height, Ycenter, Ymin, Ymax, CTRL_YMIN, CTRL_YMAX};
+}
+
 // The viewed span in file pixels along one axis.
 int64_t Span(uint32_t viewSize)
 {
     return static_cast<int64_t>(Zoom) * viewSize;
 }
 
+// Whether the view at the current zoom is no larger than the image along the axis.
+bool Fits(const ViewAxis &axis)
+{
+    return Span(axis.viewSize) <= axis.imageSize;
+}
+
 // Lowers the zoom, in one step, to the highest at which the view fits into the image; the view
 // larger than the image at zoom 1 is left to ShrinkView.
-void FitZoom()
-{
-    if (Zoom <= 1 || (Span(ViewWidth) <= Width && Span(ViewHeight) <= Height))
+void FitZoom(const ViewAxis &x, const ViewAxis &y)
+{
+    if (Zoom <= 1 || (Fits(x) && Fits(y)))
         return;
     int64_t fit = Zoom;
-    if (ViewWidth > 0)
-        fit = std::min<int64_t>(fit, Width / ViewWidth);
-    if (ViewHeight > 0)
-        fit = std::min<int64_t>(fit, Height / ViewHeight);
+    for (const ViewAxis &axis : {x, y}) {
+        if (axis.viewSize > 0)
+            fit = std::min<int64_t>(fit, axis.imageSize / axis.viewSize);
+    }
     SetZoom(static_cast<int>(std::max<int64_t>(fit, 1)));
 }
 
 // The view is larger than the image at zoom 1: the view becomes as large as the image, its
 // window, canvases and buffer with it, and the titles give the viewed size. Nothing is built:
 // the caller's refresh does that.
-void ShrinkView()
-{
-    if (Span(ViewWidth) <= Width && Span(ViewHeight) <= Height)
-        return;
-    SizeView(ViewWidth, ViewHeight);
+void ShrinkView(const ViewAxis &x, const ViewAxis &y)
+{
+    if (Fits(x) && Fits(y))
+        return;
+    SizeView(x.viewSize, y.viewSize);
     SetZoom(Zoom);
 }
 
-// One axis of the region: the centre clamped so that span file pixels from centre - span / 2
-// lie within 0 .. size - 1; returns the first and the last of them (the first for an empty span).
+// Places the region along one axis: clamps the centre so that the viewed span from
+// centre - span / 2 lies within 0 .. imageSize - 1, and sets the first and the last file pixel
+// of the span (both the same for an empty span).
 // The int globals hold every position inside the image, except columns past 2^31 - 1, which
 // only a single-row file of more than 2 GiB has: those are held at INT_MAX.
-struct Bounds {
-    int first, last;
-};
-Bounds Place(int &center, int64_t span, uint32_t size)
-{
+void Place(const ViewAxis &axis)
+{
+    const int64_t span = Span(axis.viewSize);
     const int64_t half = span / 2;
     const int64_t cover = std::max<int64_t>(span, 1);
-    const int64_t room = std::max<int64_t>(static_cast<int64_t>(size) - cover, 0);
-    const int64_t c = std::clamp<int64_t>(center, half, half + room);
-    center = SaturatedInt(c);
-    return {SaturatedInt(c - half), SaturatedInt(c - half + cover - 1)};
+    const int64_t room = std::max<int64_t>(static_cast<int64_t>(axis.imageSize) - cover, 0);
+    const int64_t c = std::clamp<int64_t>(axis.center, half, half + room);
+    axis.center = SaturatedInt(c);
+    axis.first = SaturatedInt(c - half);
+    axis.last = SaturatedInt(c - half + cover - 1);
 }
 
 void DrawThumbnail()
@@ -142,22 +168,19 @@
         CanvasUpdate(PnlCtrl, CTRL_THUMBNAIL, VAL_ENTIRE_OBJECT);
         return;
     }
-    FitZoom();
+    const ViewAxis x = ColumnAxis(), y = RowAxis();
+    FitZoom(x, y);
     if (Zoom == 1)
-        ShrinkView();
-
-    const Bounds x = Place(Xcenter, Span(ViewWidth), Width);
-    const Bounds y = Place(Ycenter, Span(ViewHeight), Height);
-    Xmin = x.first;
-    Xmax = x.last;
-    Ymin = y.first;
-    Ymax = y.last;
+        ShrinkView(x, y);
+
+    Place(x);
+    Place(y);
 
     ShowBoundRanges();
-    SetCtrlVal(PnlCtrl, CTRL_XMIN, Xmin);
-    SetCtrlVal(PnlCtrl, CTRL_YMIN, Ymin);
-    SetCtrlVal(PnlCtrl, CTRL_XMAX, Xmax);
-    SetCtrlVal(PnlCtrl, CTRL_YMAX, Ymax);
+    for (const ViewAxis &axis : {x, y})
+        SetCtrlVal(PnlCtrl, axis.firstControl, axis.first);
+    for (const ViewAxis &axis : {x, y})
+        SetCtrlVal(PnlCtrl, axis.lastControl, axis.last);
 
     DrawFrame();
 }
@@ -165,13 +188,11 @@
 void ShowBoundRanges()
 {
     const bool image = Width != 0 && Height != 0;
-    const auto last = [image](uint32_t size) {
-        return image ? SaturatedInt(static_cast<int64_t>(size) - 1) : 0;
-    };
-    for (int control : {CTRL_XMIN, CTRL_XMAX})
-        SetCtrlAttribute(PnlCtrl, control, ATTR_MAX_VALUE, last(Width));
-    for (int control : {CTRL_YMIN, CTRL_YMAX})
-        SetCtrlAttribute(PnlCtrl, control, ATTR_MAX_VALUE, last(Height));
+    for (const ViewAxis &axis : {ColumnAxis(), RowAxis()}) {
+        const int last = image ? SaturatedInt(static_cast<int64_t>(axis.imageSize) - 1) : 0;
+        for (int control : {axis.firstControl, axis.lastControl})
+            SetCtrlAttribute(PnlCtrl, control, ATTR_MAX_VALUE, last);
+    }
 }
 
 int64_t HalfRegion(uint32_t viewSize)
